When an append to a chat's journal breaks off part way, because the disk is full or the program dies, half a line stays at the end of the file. The next append continues that line, so its first message becomes unreadable although it counts as saved. A failed append should leave the journal as it was where possible, and a torn end must not spoil what follows. Damaged journal lines are also skipped silently and deleted with the next snapshot. Loading should log how many there are, and the snapshot should keep the damaged journal under a `.corrupt-` name, as already happens with damaged snapshots, and log that too.

A journal is a file with one JSON object per line, and `StoreFiles::append` extends it with a single `writeAll` followed by `fsync`. If either step fails, the `fail` lambda closes the descriptor and throws. Nothing takes back the bytes that have already reached the file. On a full disk it is quite normal for part of the data to be written before `ENOSPC` arrives, so a failed append can leave a torn line behind.

The damage comes with the next append. In `_runOps` the lines go to the end of whatever is there, so the first new line is glued to the fragment. On load, the replay in `loadChat` splits at line endings and parses each line by itself. The glued line does not parse, the catch block swallows the exception, and the message is gone.

An example makes this concrete. Say the journal holds one item A in 200 bytes, and items B and C of 300 bytes each are due. The write fails after 120 bytes, so the file is 320 bytes long. A retry that appends B and C again brings it to 920 bytes with three lines: A, a 420-byte line made of the fragment plus B, and C. The operation reports `ok`, yet the next load finds only A and C.

That is worse than an ordinary failure, because the store believes B is safe. `isUnsaved` is documented as true until a change is on disk, and the message code of the node returns early while it is true. A false success therefore misleads more than the store itself.

The first part of the remedy belongs in `append`, which knows what it has written. I take the file size with `fstat` before writing, and on failure I cut the file back to that size with `ftruncate`. In the example the file returns to 200 bytes, and the retry yields 800 bytes with A, B and C intact. I do the same when only the flush fails: the caller is told that nothing was saved, so it is simplest if the file agrees. `errno` is still captured first, because both `ftruncate` and `close` may overwrite it before the message is built.

Cutting back cannot cover everything. The process may be killed in the middle of a write, or the truncation itself may fail on a bad disk. So just before an append, `_runOps` checks whether the journal's last byte is a line feed, and if it is not, it puts one in front of the data. With the 320-byte file from above, B and C then make 921 bytes and four lines: A, the fragment, B and C. Only the fragment is unusable, and it was never reported as saved.

If the last byte cannot be read, I add the line feed anyway. The worst result is an empty line, and the replay skips empty lines without counting them. An empty or missing journal needs no check, so a new file gets exactly the bytes it gets today. The check costs one `readRange` of a single byte per append, on the worker thread, next to an `fsync` that costs far more.

I considered placing the line feed inside `append` itself, but that method is a general file operation. The relay queues probably use it as well, and their index stores byte offsets of lines, so a byte that the caller does not know about could shift them. In `_runOps` the rule touches chat journals alone. Cutting back after a failure does go into `append`, since it only restores the state from before the call. It still has to be checked that the relay code is content with that, but a shorter file holding only acknowledged bytes should be easier for it than one with an unknown tail.

Another way would be to force a snapshot after every failed append. That also gets rid of the torn tail, but it rewrites a whole history at the very moment when the disk is probably full, and it does nothing for a fragment left by a crash. A line feed is cheaper and handles both.

The second half of the problem is what happens to lines that are damaged for whatever reason. Today `loadChat` passes over them without a word, and `_runOps` deletes the journal once the new snapshot is written. The snapshot contains only what could be parsed, so the last copy of the damaged lines disappears unnoticed. A damaged snapshot is treated much better: `quarantine` renames it with a `.corrupt-` suffix and leaves a warning.

I want the journal to get the same treatment, but not at the same moment. Moving it aside during the load would also take its good lines away before a snapshot holds them, and a crash in between would lose them. So the load only counts the unusable lines and adds a warning, and the move happens in the snapshot step, after `writeAtomic` has succeeded. There the worker reads the journal once more, and if any line is unusable it calls `quarantine`. The existing `remove` stays after it: it accepts a file that is already gone, and if the rename fails it deletes the journal as today. That fallback matters, because an old journal left beside a newer snapshot would be replayed over it and bring back older states of items.

To judge lines the same way in both places, I move the splitting and the parsing of a line into small helpers. `eachJournalLine` keeps the present rules, including CR LF as one ending and a last line without an ending. `journalItem` gives nothing where the present code catches an exception. `journalCount` still goes up before parsing, so unusable lines continue to bring the next snapshot nearer.

The worker should not log by itself, since during the load the warnings are gathered and logged later on the event loop. The operation therefore gets a list of warnings, placed last in `Op` with a default so that the existing initialisers stay valid, and `_flush` logs it while it counts the results. It does so for failed operations too, because the journal may have been moved before a later step threw. There are two side effects I accept. A fragment left by a crash counts as a damaged line, so its journal is kept as well, which costs one small file. The load warning also repeats at each start until a snapshot is written.

Tests should pin down four things. A journal that ends in half a line, followed by a flush of a new item and a reload, must give that item back. A journal ending in a line feed must receive exactly the encoded lines, with no extra byte. A journal with one garbage line between two good ones must load both, count three lines, and after a snapshot exist only under a `.corrupt-` name with its content unchanged. A clean journal must still vanish after a snapshot without leaving a copy. The truncation is harder to provoke, but a file size limit set with `setrlimit` in a child process, with `SIGXFSZ` ignored, would make a write stop part way and show that the size returns to what it was.

@@ -4,7 +4,9 @@
  * change is made in memory, marked dirty, and written by a delayed flush. A flush turns the marks
  * into operations, runs them on a worker and puts the marks of failed ones back for a retry. A
  * chat on disk is a snapshot plus a journal of changed items, folded into a new snapshot when the
- * journal grows too long. Files that could not be read are held in _blocked, and a flush does not
+ * journal grows too long. An append that fails is cut off again, one that follows a torn line
+ * starts on a line of its own, and a journal with damaged lines is moved aside, not deleted, when
+ * a snapshot replaces it. Files that could not be read are held in _blocked, and a flush does not
  * replace them until a read succeeds. Flushes, deletions and settings writes share one queue, so
  * they never overlap.
  */
@@ -111,13 +113,22 @@
     // O_APPEND puts the bytes at the current end of the file, O_NOFOLLOW refuses a symbolic link
     // in place of the file, and a newly created file is for the owner alone.
     const int fd = ::open(p.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // The size to go back to when the append fails; -1 while it is not known.
+    qint64 before = -1;
     auto fail = [&](const char *step) {
-        // Taken first, because close may overwrite errno before the message is built.
+        // Taken first, because the calls below may overwrite errno before the message is built.
         const int err = errno;
+        // Part of the data may be in the file already. It is cut off again: the caller will
+        // append the same lines anew, and the first of them would continue the torn one. This is
+        // an attempt only; the error reported stays the first one.
+        while (before >= 0 && ::ftruncate(fd, before) != 0 && errno == EINTR) {
+        }
         if (fd >= 0) ::close(fd);
         throwFileError(QStringLiteral("append to"), path, step, err);
     };
     if (fd < 0) fail("open");
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) before = st.st_size;
     if (!writeAll(fd, data)) fail("write");
     // The caller counts the lines as saved once this method returns, so the data has to be flushed
     // to the disk before that.
@@ -180,8 +191,9 @@
     QStringList warnings;
     QSet<QString> blocked;
 
-    // For files that were read but do not parse. Their path is not put in blocked: once the
-    // damaged copy is moved, the name is free for the next save.
+    // For files that were read but do not parse, and for journals with unusable lines once a
+    // snapshot has replaced them. Their path is not put in blocked: once the damaged copy is
+    // moved, the name is free for the next save.
     void quarantine(const QString &path, const QString &error)
     {
         const QString aside = path + QStringLiteral(".corrupt-") + QString::number(clock::nowMs());
@@ -333,6 +345,53 @@
     return n;
 }
 
+// Hands each line of a journal that is not empty to `sink`. LF, CR and CR LF all end a line, and
+// the last line may lack an ending.
+void eachJournalLine(const QByteArray &d, const std::function<void(QByteArrayView)> &sink)
+{
+    qsizetype start = 0;
+    while (start < d.size()) {
+        qsizetype end = start;
+        while (end < d.size() && d[end] != '\n' && d[end] != '\r') ++end;
+        const QByteArrayView line(d.constData() + start, end - start);
+        // Treats CR LF as one ending. In "a\r\nb" the line ends at 1, end moves on to 2 and the
+        // next line starts at 3.
+        if (end < d.size() && d[end] == '\r' && end + 1 < d.size() && d[end + 1] == '\n') ++end;
+        start = end + 1;
+        if (!line.isEmpty()) sink(line);
+    }
+}
+
+// The item in one journal line, nothing when the line is unusable.
+std::optional<ChatItem> journalItem(QByteArrayView line)
+{
+    try {
+        return ChatItem::fromJson(decodeJson(line));
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+int damagedJournalLines(const QByteArray &data)
+{
+    int damaged = 0;
+    eachJournalLine(data, [&](QByteArrayView line) {
+        if (!journalItem(line)) ++damaged;
+    });
+    return damaged;
+}
+
+// True when the next append to the journal has to begin with a line feed, because a crash or a
+// failed write left the last line without one. Also true when the last byte cannot be read: an
+// empty line does no harm, a glued one loses a message.
+bool endsMidLine(StoreFiles &files, const QString &path)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size <= 0) return false;
+    const StoreFiles::Read last = files.readRange(path, size - 1, 1);
+    return !last.ok || last.data != "\n";
+}
+
 // Rebuilds a history from its two files: the snapshot first, then the journal line by line over
 // it, so that a later line for an id replaces what came before. Touches no store member, since
 // many of these run at once.
@@ -375,27 +434,25 @@
         // One more than the newlines, for a last line without an ending.
         out.items.reserve(out.items.size() + size_t(log.data.count('\n')) + 1);
         ListIndex index(out.items);
-        const QByteArray &d = log.data;
-        qsizetype start = 0;
-        while (start < d.size()) {
-            qsizetype end = start;
-            while (end < d.size() && d[end] != '\n' && d[end] != '\r') ++end;
-            const QByteArrayView line(d.constData() + start, end - start);
-            // Treats CR LF as one ending. In "a\r\nb" the line ends at 1, end moves on to 2 and
-            // the next line starts at 3.
-            if (end < d.size() && d[end] == '\r' && end + 1 < d.size() && d[end + 1] == '\n') ++end;
-            start = end + 1;
-            if (line.isEmpty()) continue;
+        int damaged = 0;
+        eachJournalLine(log.data, [&](QByteArrayView line) {
             // Counted before parsing, so lines that turn out unusable still bring the next
             // snapshot nearer. Such a line is skipped and the rest of the journal is replayed.
             ++out.journalCount;
-            try {
-                ChatItem item = ChatItem::fromJson(decodeJson(line));
-                if (item.peer == id) item.peer = id;
-                index.apply(std::move(item));
-            } catch (const std::exception &) {
+            std::optional<ChatItem> item = journalItem(line);
+            if (!item) {
+                ++damaged;
+                return;
             }
-        }
+            if (item->peer == id) item->peer = id;
+            index.apply(std::move(*item));
+        });
+        // The journal stays where it is for now: its good lines are in no snapshot yet. _runOps
+        // moves it aside once they are.
+        if (damaged > 0)
+            reading.warnings << QStringLiteral("Nhật ký %1 có %2 dòng bị hỏng, đã bỏ qua.")
+                                    .arg(QFileInfo(logPath).fileName())
+                                    .arg(damaged);
     }
     out.warnings = reading.warnings;
     out.blocked = reading.blocked;
@@ -774,6 +831,7 @@
     OrderedMap<ChatItem> items; // the journal's items, put back on failure
     int lines = 0;
     bool ok = false;
+    QStringList warnings {}; // gathered on the worker, logged by _flush
 };
 
 namespace {
@@ -891,6 +949,8 @@
         int &counter = op.kind == Op::append ? stats.appends : op.kind == Op::remove ? stats.removals : stats.writes;
         ++counter;
         if (!op.ok) ++stats.failures;
+        // Also for a failed operation: its journal may have been moved aside before the failure.
+        for (const QString &w : op.warnings) AppLog::warn(w);
     }
     for (Op &op : ops) {
         if (op.ok) {
@@ -948,17 +1008,30 @@
                 files->writeAtomic(op.path, op.tmp, op.data);
                 break;
             case Op::append:
+                // A torn last line is closed first, so that it spoils none of the new ones.
+                if (endsMidLine(*files, op.path)) op.data.prepend('\n');
                 files->append(op.path, op.data);
                 break;
             case Op::remove:
                 files->remove(op.path);
                 break;
-            case Op::snapshot:
+            case Op::snapshot: {
                 files->writeAtomic(op.path, op.tmp, op.data);
-                // Only after the new snapshot is in place. If writing it throws, this line is not
-                // reached and the journal stays.
+                // The journal is touched only after the new snapshot is in place. If writing it
+                // throws, the lines below are not reached and the journal stays.
+                const StoreFiles::Read log = files->read(op.log);
+                const int damaged = log.ok ? damagedJournalLines(log.data) : 0;
+                if (damaged > 0) {
+                    // The snapshot lacks what these lines held, so their only copy is kept.
+                    Reading reading {*files, {}, {}};
+                    reading.quarantine(op.log, QStringLiteral("%1 unusable lines").arg(damaged));
+                    op.warnings = reading.warnings;
+                }
+                // Finds nothing to do after a move. If the move failed the journal still has to
+                // go, or the next load would replay it over the newer snapshot.
                 files->remove(op.log);
                 break;
+            }
             }
             op.ok = true;
         } catch (const std::exception &) {
